The Convert to Mono dialog shows each channel's share as a plain percentage, even when that channel is inverted. With the left channel inverted at balance 30 the texts still read 70% and 30%, so they do not tell the user that the left channel goes into the mix negated. Show the share of an inverted channel with a minus sign, and update the texts as soon as either inversion box is clicked. A share of 0 stays 0%. The m_bInvertLeft and m_bInvertRight members should follow the boxes whenever the texts are refreshed. Nothing about the conversion or the stored settings changes.

ShowShares builds both percentage texts from m_nBalance alone: 100 - m_nBalance for the left channel and m_nBalance for the right one. The inversions are settings of the same conversion, yet they have no influence on these texts. A user who inverts one channel gets a display that describes a plain weighted sum, although the sign decides whether the channels add or cancel. The texts are the natural place for that sign, because they already state each channel's weight.

Changing the format is not enough. The message map of CMonoDlg has an entry for horizontal scrolling and none for the two check boxes, so a click on an inversion box does not lead to ShowShares. If only the format took the sign into account, the text would stay wrong after the click, and moving the bar would not read the boxes either. Both boxes therefore need an ON_BN_CLICKED entry. ShowShares takes no arguments and returns nothing, which is exactly the handler form that ON_CONTROL expects, so it can serve as the handler itself and the class declaration stays as it is.

A click changes the control, but m_bInvertLeft and m_bInvertRight keep their old values until a data exchange runs. ShowShares thus has to read the boxes before it formats anything. The obvious call is UpdateData(TRUE), as ShowParams uses it, but that runs the whole exchange, including the part of CProcessDlg. The base dialog has an audition length field, and a half-typed value there could probably bring up a validation message on a mere click. I prefer a local CDataExchange in save mode and two DDX_Check calls, which touch these two boxes and nothing else.

Reading in ShowShares rather than in a separate click handler also means that each refresh works from what the boxes show. The order in ShowParams now matters: UpdateData(FALSE) has to write the new record's inversions into the boxes before ShowShares reads them, otherwise the old box states would overwrite the members that SetParams has just filled. The order there is already right, but a short comment should say why it must stay so. The members also become current right after a click, which is harmless, since a later UpdateData(TRUE) would store the same values.

For the text itself I use a small helper that takes the share and the inversion flag and prints the negated share when the flag is set. With m_nBalance at 30 and the left box ticked, the present lines give "70%" and "30%"; the new lines give "-70%" and "30%". With both boxes ticked the result is "-70%" and "-30%", which correctly shows that the whole mix is negated. With neither box ticked the texts are the same as today.

A share of 0 needs a moment's thought. With m_nBalance at 100 and the left box ticked, the left share is 0, and a sign put in front as a separate character would give "-0%". Negating the integer avoids this without a special case, because minus zero is plain zero for an int, so the texts are "0%" and "100%". That is also the honest display, since inverting a channel that contributes nothing has no effect. The longest text for a share within 0 to 100 is "-100%", which takes six bytes with its terminator and fits the 16-byte buffer easily.

One thing still has to be checked outside the code: the two text controls in the dialog template must be wide enough for "-100%", which is one character longer than "100%". The comment at the top of the file describes what keeps the texts in step and credits the scroll handler alone, so it has to mention the inversion boxes as well.

A test should open the dialog at balance 30, click the left box and expect "-70%" and "30%" without any scrolling, then click it again and expect "70%". It should also cover balance 100 with the left box ticked, expecting "0%", and a call to ShowParams with a record whose inversions differ from the boxes, expecting the record's signs in the texts and its values in the members.

@@ -2,7 +2,9 @@
  * Lets the user set the balance and inversions for a mono conversion and runs it on a range.
  * Settings move between three places: the history record, the members and the controls. SetParams
  * and GetParams join record and members, while DoDataExchange joins members and controls. The
- * scroll handler keeps bar, m_nBalance and the two percentage texts in step.
+ * scroll handler keeps bar, m_nBalance and the two percentage texts in step. The texts show the
+ * share of an inverted channel with a minus sign, so a click on an inversion box refreshes them
+ * too.
  */
 #include "dialogs/conversions/MonoDlg.h"
 
@@ -24,10 +26,20 @@
   IDC_RIGHT_SHARE = 1306,
   IDC_LEFT_SHARE = 1307
 };
+
+// Writes a channel's share in percent, negative for an inverted channel: 70 gives "70%" or "-70%".
+// The number itself is negated, so that an inverted share of 0 gives "0%" and not "-0%".
+void FormatShare(char (&text)[16], int nShare, BOOL bInverted)
+{
+  std::snprintf(text, sizeof text, "%d%%", bInverted ? -nShare : nShare);
+}
 }
 
 BEGIN_MESSAGE_MAP(CMonoDlg, CProcessDlg)
 ON_WM_HSCROLL()
+// The inversions appear as signs in the percentage texts, and ShowShares reads the boxes itself.
+ON_BN_CLICKED(IDC_INVERT_LEFT, ShowShares)
+ON_BN_CLICKED(IDC_INVERT_RIGHT, ShowShares)
 END_MESSAGE_MAP()
 
 CMonoDlg::CMonoDlg(CWaveWnd* pSource) : CHistoryParamsDlg(kTemplateId, pSource, NewMonoItem(), NewMonoItem())
@@ -62,10 +74,16 @@
 
 void CMonoDlg::ShowShares()
 {
+  // A click changes the check box but not the member, so both inversions are read here. UpdateData
+  // would also run the exchange of the base class, whose controls do not matter for these texts.
+  CDataExchange dx(this, TRUE);
+  DDX_Check(&dx, IDC_INVERT_LEFT, m_bInvertLeft);
+  DDX_Check(&dx, IDC_INVERT_RIGHT, m_bInvertRight);
+
   char text[16];
-  std::snprintf(text, sizeof text, "%d%%", 100 - m_nBalance);
+  FormatShare(text, 100 - m_nBalance, m_bInvertLeft);
   SetDlgItemText(IDC_LEFT_SHARE, text);
-  std::snprintf(text, sizeof text, "%d%%", m_nBalance);
+  FormatShare(text, m_nBalance, m_bInvertRight);
   SetDlgItemText(IDC_RIGHT_SHARE, text);
 }
 
@@ -117,6 +135,7 @@
   // entries are shown again rather than older member values.
   if (!UpdateData(TRUE)) return;
   SetParams(pParams);
+  // Has to come before ShowShares, which reads the check boxes back into the members.
   UpdateData(FALSE);
   ShowShares();
 }
